`pkzip` gives no way to leave files out. An option such as `-x*.BAK` is reported as having no counterpart and skipped, and the files it was meant to exclude are archived. Combined with `-m`, they are then removed from the disk as well.

Please support `-x` followed directly by a file name or DOS wildcard, given among the options in front of the archive, and allow several of them. If the exclusions leave no file to pack, the program should say so and return the "nothing done" status. The usage line should mention the option. Command lines without `-x` should behave as they do now.

The option loop compares `letters` with a fixed set of words, and its last branch catches everything else except "M". An option like `-x*.BAK` arrives there as "X*.BAK", so the program writes that it has no counterpart here and carries on. After the loop `job.files` receives `words.files` unchanged, so the job works on the same files as if the option had not been given. With `-m` that is worse than an inconvenience, because a moving job removes each file once the archive holds it, including the ones the user wanted to keep out.

`ArchiverJob` has no field for exclusions, and the runner behind it is shared with the PKPAK command. I therefore resolve the exclusions here, before the job starts. `MatchingFiles` already turns a name or wildcard into the files it stands for, and `platform::Matches83` already implements the DOS wildcard rule. When at least one exclusion is given, I expand the named files, drop the ones that match, and pass the remaining plain names in `job.files`. The alternative of filtering in `ZipBook::Put` comes too late: the job would already have chosen the file, would report it as stored and might then remove it.

Take a folder that holds A.TXT and A.BAK, and the arguments `-m -x*.BAK OUT *.*`. Under the present code the option is reported as skipped and `job.files` is `*.*`, so both files are candidates for archiving and removal. Under the new code `excluded` holds `*.BAK`, the expansion of `*.*` gives both files, and only A.TXT reaches `job.files`. A.BAK is never handed to the job, so it is neither packed nor removed.

The comparison uses only the file's own name. `DirectoryPart` gives the folder in front of it, and I cut that off before calling `Matches83`, so `-x*.BAK` also applies to files named with a path. Since only that last part is compared, an exclusion that itself contains a folder or drive could never match. I leave such an option, and a bare `-x`, to the existing "no counterpart" message, which is better than accepting it and silently excluding nothing. The upper-casing of `letters` does no harm, because `Matches83` ignores case.

A wildcard that matches no file needs care. `MatchingFiles` returns an empty list for it, and dropping the pattern at that point would hide from the job that something was not found. I keep the pattern as written in that case, so the job still receives it and can treat it as it does today. A wildcard whose matches are all excluded is different: files were found, and the user asked not to pack them, so nothing of it is passed on.

If nothing is left at all, I don't want to depend on what the runner does with an empty file list, which would have to be checked. `words.files` is known to be non-empty after the usage check, so an empty `job.files` can only come from the exclusions. The program then writes its own message and returns `kArchiverNothingDone`, the status meant for a run that stores nothing because it finds no file. The archive is not touched in that case.

Several exclusions add up, unlike the mode and level options, where the last one counts, so the comment at the top has to say so. The usage text gains `[-xname]...`. Without any exclusion the helper returns the names untouched, so such command lines reach the job with their wildcards unexpanded, exactly as before.

Tests should pin down the example above, both with and without `-m`, and check that A.BAK is still on the disk. They should also cover two exclusions together, an exclusion in lower case, and a file named with its folder. Further cases are `-x*.*`, which should give the new message and status 12, and a bare `-x`, which should still be reported as skipped. It is also worth checking that a wildcard matching nothing is reported the same way with and without an exclusion.

@@ -2,7 +2,8 @@
  * Turns a PKZIP command line into an ArchiverJob and a compression level, then lets RunArchiverJob
  * work on a book of ZIP entries and returns its status. The level goes to the book, not to the
  * job, since it matters only when Put makes an entry; loaded entries keep the data they came with.
- * Of several mode or level options the last one counts.
+ * Of several mode or level options the last one counts, while -x options add up. The job knows
+ * nothing of excluded files: they are taken out of its list before it starts.
  */
 #include "windows/pkzip_command.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "dos/dos_names.h"
 #include "windows/archive_files.h"
 #include "windows/archiver_run.h"
 #include "windows/entry_book.h"
@@ -53,6 +55,37 @@
   int level_;
 };
 
+// Whether the option is an X with a file name or wildcard right behind it. Only a file's own name
+// is compared, so one with a folder or drive could never match and is not taken.
+bool IsExclusion(std::string_view letters) {
+  return letters.size() > 1 && letters[0] == 'X' &&
+         platform::DirectoryPart(letters.substr(1)).empty();
+}
+
+bool IsExcluded(std::string_view file, const std::vector<std::string>& excluded) {
+  const std::string_view name = file.substr(platform::DirectoryPart(file).size());
+  for (const std::string& pattern : excluded) {
+    if (platform::Matches83(pattern, name)) return true;
+  }
+  return false;
+}
+
+// The files that the names stand for, less the excluded ones. A wildcard that matches no file
+// stays as written, so that the job still learns of it.
+std::vector<std::string> WithoutExcluded(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& excluded) {
+  if (excluded.empty()) return names;
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const std::vector<std::string> matches = MatchingFiles(name);
+    if (matches.empty()) kept.push_back(name);
+    for (const std::string& file : matches) {
+      if (!IsExcluded(file, excluded)) kept.push_back(file);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int RunPkzip(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -62,6 +95,7 @@
   job.me = kMe;
   job.largest_file = kZipLargestFile;
   int level = kNormalLevel;
+  std::vector<std::string> excluded;
   for (const std::string& option : words.options) {
     const std::string letters = OptionLetters(option);
     if (letters == "A") {
@@ -80,6 +114,8 @@
       level = 1;
     } else if (letters == "E0") {
       level = 0;
+    } else if (IsExclusion(letters)) {
+      excluded.push_back(letters.substr(1));
     } else if (letters != "M") {
       err << kMe << ": option " << option << " has no counterpart here; skipped\n";
     }
@@ -88,11 +124,16 @@
     if (letters == "M" || letters == "MU" || letters == "MF") job.move = true;
   }
   if (!words.archive || words.files.empty()) {
-    err << "usage: " << kMe << " [-a|-u|-f|-m|-mu|-mf] [-ex|-en|-ef|-es|-e0] archive file...\n";
+    err << "usage: " << kMe
+        << " [-a|-u|-f|-m|-mu|-mf] [-ex|-en|-ef|-es|-e0] [-xname]... archive file...\n";
     return kArchiverUsage;
   }
   job.archive = WithDefaultExtension(*words.archive, ".ZIP");
-  job.files = words.files;
+  job.files = WithoutExcluded(words.files, excluded);
+  if (job.files.empty()) {
+    err << kMe << ": every file named is excluded by -x\n";
+    return kArchiverNothingDone;
+  }
   ZipBook book(level);
   return RunArchiverJob(job, book, out, err);
 }
